ParseDuration cannot always read back what DurationText writes. It sums in long double, so where that type is no wider than double, a long duration can lose single nanoseconds. It also refuses durations near either end of the nanosecond range, and a number with thousands of digits makes it throw instead of returning false. Parsing should be exact to the nanosecond on every platform, cover the full range in both signs, and return false for anything beyond it. Digits below one nanosecond should be dropped from each number separately, so "0.5ns0.5ns" becomes zero.

The two functions promise different things. The comment at the top says that DurationText works in integers and is exact to the nanosecond, while ParseDuration sums number and unit pairs in long double and converts at the end. A duration that goes out as text and comes back should be the same duration, and the present parser cannot guarantee that.

The first cause is the type. The width of long double depends on the platform: with MSVC, and on Apple's ARM machines, it is the same 64-bit format as double, with 53 bits of precision. Nanosecond counts pass 2^53 at a little over 104 days. Above that point neighbouring integers share a representation, so adding a small term to a large total can change nothing at all.

The input "2502h1ns" shows this. The hours give 9007200000000000, which is just above 2^53, and the second pair adds 1. With a 64-bit long double, 9007200000000001 lies halfway between two representable values and rounds to the even one, so the result is 9007200000000000 and the nanosecond is gone. A wider long double holds this sum, but it still rounds decimal fractions before the final cast truncates them, and I do not want correctness to depend on where that rounding lands.

The second cause is the cutoff. The loop returns false as soon as total passes 9.2e18, which is deliberately below the int64_t maximum so that the cast is safe. The largest count, 9223372036854775807, is probably written by DurationText as "2562047h47m16.854775807s". Its hours alone come to 9223369200000000000, so the present parser rejects the text at its first pair. Raising the constant is no cure, because a floating-point comparison close to 2^63 has the same rounding problem as the sum.

The third cause is std::stold. It throws std::out_of_range when the number does not fit the type, and a run of 5000 nines does not fit even the wider formats. The function otherwise reports bad input by returning false, and its callers rely on that: the sftp configuration, for example, falls back to one second when RetryInterval does not parse. An exception bypasses that fallback. In addition, std::stold follows the C locale, so under a locale with a decimal comma it would stop at the point in "1.5h" and return 1.

I therefore do the whole parse in uint64_t. Staying with floating point and rounding to the nearest integer at the end would hide many of the truncation errors, but it would leave the 53-bit limit, the cutoff and the exception in place. Integer unit scales are natural here, because each unit is a whole number of nanoseconds, from 1 for "ns" to 3600000000000 for "h".

Overflow is the main risk of integers, so a single helper, MulAdd, carries the check. It computes acc * factor + term only if the result stays within limit, and it tests this by comparing acc with (limit - term) / factor, which cannot overflow itself. The same helper serves three steps: appending a decimal digit with factor 10, scaling the whole part and adding the fraction, and adding a finished pair to total with factor 1. A very long number now fails at the digit that passes limit, and ParseDuration returns false.

The fraction needs more care, since reading its digits into an integer and dividing by a power of ten would overflow for long inputs. FractionNanos goes from the last digit to the first, and at each step it adds digit * scale to the value so far and divides by 10. Flooring at every step gives the same result as flooring once at the end, and the value stays below scale, so the number of digits does not matter. For "1.05us" the digit 5 gives 500, the digit 0 turns that into 50, and the pair becomes 1 * 1000 + 50, which is 1050.

One result changes on purpose. Today the sum keeps fractions of a nanosecond until the final cast, so "0.5ns0.5ns" gives 1. With integers each number loses its own remainder, and the same text gives 0. Carrying remainders between pairs would need a common denominator of unbounded size, and that is not worth it for a quantity that the result type cannot hold. Similarly, a long row of nines after "0." in nanoseconds can round up to 1 today, and it now gives 0. I state the rule in the comment above the function.

The sign decides the limit. The negative side of int64_t reaches one nanosecond further than the positive side, so limit is the maximum, plus one when neg is set. The final conversion must not negate 2^63 as a signed number. For a negative total above zero I take off 1, negate, and subtract 1 again. A negative zero such as "-0s" takes the other branch, because total - 1 would wrap around there.

The accepted grammar does not change. The scanning loops stay, and I only remember where the point is, so that "1.s" has an empty fraction and ".5s" has an empty whole part, while a lone "." still fails the digits check. The unit spellings, including both forms of the micro sign, are the same. The output parameter is still written only when the parse succeeds. The cmath include is no longer needed by the parser, and limits takes its place for the int64_t maximum.

A test should pin down the round trip at nanoseconds::max() and nanoseconds::min(), and check that one nanosecond more on either side returns false and leaves the output alone. It should also check that "2502h1ns" gives 9007200000000001, that "0.5ns0.5ns" gives 0, and that 5000 nines followed by "s" return false without throwing. With the present code the two range ends and the long number fail on any platform, while the "2502h1ns" case fails only where long double is 64 bits wide.

@@ -1,12 +1,12 @@
 /*
- * Converts between nanosecond counts and text such as "1h2m3.5s". DurationText works in integers,
- * so its output is exact to the nanosecond, while ParseDuration sums number and unit pairs in long
- * double and converts at the end.
+ * Converts between nanosecond counts and text such as "1h2m3.5s". Both directions work in integers:
+ * DurationText is exact to the nanosecond, and ParseDuration turns every text that DurationText
+ * writes back into the count it came from.
  */
 #include "base/duration_text.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +23,24 @@
   std::string digits = fmt::format("{:0{}}", frac, prec);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return out + "." + digits;
+}
+
+// Sets acc to acc * factor + term; false, with acc untouched, when the result would pass limit.
+bool MulAdd(uint64_t& acc, uint64_t factor, uint64_t term, uint64_t limit) {
+  if (term > limit || acc > (limit - term) / factor) return false;
+  acc = acc * factor + term;
+  return true;
+}
+
+// Whole nanoseconds in the fraction of a unit, given the digits after the point. Going from the
+// last digit to the first, flooring at each step gives the same result as flooring once at the
+// end, and nanos stays below scale, so any number of digits fits.
+uint64_t FractionNanos(std::string_view digits, uint64_t scale) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * scale + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 // Writes out only on success. Units may come in any order and repeat, their values adding up:
-// "1m30s" is 60e9 + 30e9 ns.
+// "1m30s" is 60e9 + 30e9 ns. Each number drops its own fraction of a nanosecond, so "0.5ns0.5ns"
+// is 0. A sum outside the int64_t range does not parse.
 bool ParseDuration(std::string_view text, std::chrono::nanoseconds& out) {
   std::string_view s = text;
   bool neg = false;
@@ -71,37 +90,49 @@
     return true;
   }
   if (s.empty()) return false;
-  long double total = 0;
+  // The largest magnitude that fits; the negative side reaches one nanosecond further.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (neg) ++limit;
+  uint64_t total = 0;
   while (!s.empty()) {
     size_t i = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+    size_t point = i;
     if (i < s.size() && s[i] == '.') {
       ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
     }
-    // Must precede stold, which throws when given text without digits, such as ".".
+    // Either side of the point may be empty, as in "1.s" and ".5s", but not both.
     if (!digits) return false;
-    long double value = std::stold(std::string(s.substr(0, i)));
+    std::string_view whole = s.substr(0, point);
+    std::string_view frac = s.substr(point, i - point);
+    if (!frac.empty()) frac.remove_prefix(1);
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double scale;
+    uint64_t scale;
     if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1000;
+    else if (unit == "ms") scale = 1000000;
+    else if (unit == "s") scale = 1000000000ULL;
+    else if (unit == "m") scale = 60000000000ULL;
+    else if (unit == "h") scale = 3600000000000ULL;
     else return false;
-    total += value * scale;
-    // Stays below the int64_t maximum of about 9.22e18, so the cast below fits with either sign.
-    // That cast drops fractions of a nanosecond.
-    if (total > 9.2e18L) return false;
+    uint64_t nanos = 0;
+    for (char c : whole) {
+      if (!MulAdd(nanos, 10, static_cast<uint64_t>(c - '0'), limit)) return false;
+    }
+    if (!MulAdd(nanos, scale, FractionNanos(frac, scale), limit)) return false;
+    if (!MulAdd(total, 1, nanos, limit)) return false;
   }
-  out = std::chrono::nanoseconds(static_cast<int64_t>(neg ? -total : total));
+  // A negative total may be 2^63, which int64_t cannot hold before negation, so 1 is taken off
+  // first and subtracted again afterwards.
+  int64_t n = neg && total > 0 ? -static_cast<int64_t>(total - 1) - 1
+                               : static_cast<int64_t>(total);
+  out = std::chrono::nanoseconds(n);
   return true;
 }
 
